Exported traces give no sign that something went wrong inside a span: error-level events reach the trace export layer and are discarded. Spans in which an error was logged should arrive at the collector with a boolean attribute `error` set to true, so that failing traces can be searched for. If a span was filtered out of the export, its nearest exported ancestor should carry the mark. A span's own field named `error` must be kept as it is.

The trace export layer overrides `on_event` with an empty body, so an error logged inside a span leaves no trace in what is exported. When the span ends, `~SpanRecord` fills `span.attributes` from `owner->fields()` and nothing else. A span `load` with the field `path="a"` and an error event inside it is therefore exported with the single attribute `path`, exactly like a `load` that succeeded. Anyone looking for failures at the collector has to open traces one by one and compare them with the logs.

`otlp::FinishedSpan` has neither a status nor a list of events, so an attribute is the only place for this information without widening the exporter's interface. I choose a boolean attribute named `error`, because that is a common convention that tracing tools can search on. I do not call `SpanData::record` from the hook: that would add a field to the span itself, which other layers read as well, and the mark concerns only the export. A flag in `SpanRecord` keeps it private to this layer.

Hooks may run on many threads at once, and `record_of` hands out a pointer to a const record, so the flag is a mutable `std::atomic<bool>`. It only ever goes from false to true and publishes no other data, so relaxed ordering is enough. The destructor reads it once the last owner has released the record, and the reference counting of `shared_ptr` orders that read after the earlier stores. The hook holds its copy of the record only for the duration of one loop iteration, while the event's span and its ancestors are alive, so the span still releases the record last.

An event may belong to a span that this layer filtered out and that has no record. The hook therefore walks up from `event.span` and marks the first span that has one, then stops, so ancestors further up stay unmarked. A root event has a null `span`, and the loop does not run for it. Fields called `error` are common, and two attributes with the same key would be ambiguous for the receiver. For that reason the destructor adds the mark only when no recorded field has that name: a span with `error="timeout"` and an error event still exports that text alone. With the change, the failing `load` exports `path="a"` followed by `error=true`, while the successful one still exports only `path`.

Tests should pin down a span with an error event, a span with only a warning, which must get no mark, and a span that already has an `error` field. Another case should log the error in a filtered-out child and expect the mark on its exported parent but not on the grandparent. The layer's own filter probably decides which events reach `on_event`, so a target that is switched off there would not mark its span; that still has to be checked in the logging core.

@@ -1,5 +1,6 @@
 #include "zinq/telemetry/trace_export.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -47,11 +48,21 @@
   std::shared_ptr<otlp::Exporter> exporter;
   const SpanData* owner = nullptr;
   otlp::FinishedSpan span;
+  // Set by the event hook, possibly from several threads at once, through a const record.
+  mutable std::atomic<bool> saw_error{false};
 
   ~SpanRecord() {
     span.end_unix_nano = now_unix_nano();
     span.attributes.clear();
-    for (const auto& f : owner->fields()) span.attributes.push_back(to_attribute(f));
+    bool has_error_field = false;
+    for (const auto& f : owner->fields()) {
+      if (f.name == "error") has_error_field = true;
+      span.attributes.push_back(to_attribute(f));
+    }
+    // The span's own field of that name wins: attribute keys stay unambiguous.
+    if (saw_error.load(std::memory_order_relaxed) && !has_error_field) {
+      span.attributes.push_back(otlp::Attribute{"error", true});
+    }
     exporter->submit(std::move(span));
   }
 };
@@ -86,7 +97,16 @@
     span.set_extension(&kRecordTag, std::move(record));
   }
 
-  void on_event(const Event& /*event*/) override {}
+  // Events are not exported themselves; an error marks the nearest span this layer saw.
+  void on_event(const Event& event) override {
+    if (event.meta.level != LogLevel::Error) return;
+    for (const SpanData* p = event.span; p != nullptr; p = p->parent().get()) {
+      if (auto record = record_of(*p)) {
+        record->saw_error.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
 
  private:
   std::shared_ptr<otlp::Exporter> exporter_;
